The list view test for column widths repeats nearly the same checks after the first column is set, after it is dragged and after the list grows, but the last two steps check only part of them. Each step should check both columns, the width they report as well as the width they are drawn at, with the expectations stated once, so that a column that loses its width is noticed at any step.

The test goes through three situations: SetColumnWidth on column 0 with several values, a drag of the header section to 120, and a list that becomes 60 pixels wider. After each one it calls processEvents and compares widths. Only the loop compares four values: GetColumnWidth and tree->columnWidth, for both columns. After the drag, the test looks at GetColumnWidth(0) and tree->columnWidth(1) alone. After the list grows, it looks at tree->columnWidth(1) and GetColumnWidth(1) alone. The same idea is therefore written out three times, and two of the copies are incomplete.

The gaps matter because CListCtrl promises two things for a column: the width it reports and the width it is drawn at. The last column is where they differ, since it is drawn across whatever the others leave. If the drag made the control report the drawn width of column 1, the present lines would not notice at that step. If growing the list changed only the width that column 0 reports, no line after the resize would notice at all.

I put the event processing and the four comparisons into one fixture method, ExpectColumnWidths. It takes the width of the first column and the drawn width of the last one. The reported width of the last column stays a fixed 100 inside the method, because no step changes it. I considered letting the method work out the drawn width from the viewport, but then the test would no longer state that the last column gains exactly the 60 pixels. Applying std::max(100, ...) to every step would also be slightly weaker than the plain differences after the drag and the resize. So the caller passes the expected drawn width, and each step keeps its present expression.

Take a list width of 400 as an example. In the loop, first = 250 expects 250 and 100 as reported widths, and 250 and 150 as drawn widths, both now and afterwards. With first = 1000, std::max gives 100 for the drawn last column, also as before. After the drag, the present lines check a reported 120 and a drawn 280. The new call checks these two and also a drawn 120 for column 0 and a reported 100 for column 1. After the resize the drawn last column is 340, and both widths of column 0 are now checked as 120 too. The added expectations follow from the control's contract that a column keeps the width the user drags it to.

One cost of a shared method is that a failure points to a line inside it, not to the step that failed. The loop already has SCOPED_TRACE(first), so I give the drag and the resize a trace each. Both traces live in the scope of the test body, so a failure after the resize names the drag as well, which is accurate because the list is then in both states. SetColumnWidth keeps its ASSERT_TRUE in the loop, before the method processes events, so the order of actions stays the same.

@@ -148,6 +148,18 @@
             QRect(tree->header()->sectionViewportPosition(nColumn), 0, tree->columnWidth(nColumn), 1 << 20));
     }
 
+    // Once the list has laid itself out: the first column has the width first
+    // and is drawn at it; the last one still has the 100 it was given, and is
+    // drawn at lastDrawn.
+    void ExpectColumnWidths(int first, int lastDrawn) const
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_list.GetColumnWidth(0), first);
+        EXPECT_EQ(m_list.GetColumnWidth(1), 100);
+        EXPECT_EQ(Tree(m_list)->columnWidth(0), first);
+        EXPECT_EQ(Tree(m_list)->columnWidth(1), lastDrawn);
+    }
+
     // The tooltip that a pointer resting on the cell brings up ("" for none).
     QString TipAt(int nRow, int nColumn) const
     {
@@ -195,22 +207,16 @@
     for (int first : { 0, 50, 250, list - 100, list - 99, 1000 }) {
         SCOPED_TRACE(first);
         ASSERT_TRUE(m_list.SetColumnWidth(0, first));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(m_list.GetColumnWidth(0), first);
-        EXPECT_EQ(m_list.GetColumnWidth(1), 100);
-        EXPECT_EQ(tree->columnWidth(0), first);
-        EXPECT_EQ(tree->columnWidth(1), std::max(100, list - first));
-    }
-    // A column the user drags wider keeps that width.
+        ExpectColumnWidths(first, std::max(100, list - first));
+    }
+    // A column the user drags to another width keeps that width.
+    SCOPED_TRACE("first column dragged to 120");
     tree->header()->resizeSection(0, 120);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_list.GetColumnWidth(0), 120);
-    EXPECT_EQ(tree->columnWidth(1), list - 120);
+    ExpectColumnWidths(120, list - 120);
     // The list grows: so does its last column.
+    SCOPED_TRACE("list grown by 60");
     tree->resize(tree->width() + 60, tree->height());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(tree->columnWidth(1), list + 60 - 120);
-    EXPECT_EQ(m_list.GetColumnWidth(1), 100);
+    ExpectColumnWidths(120, list + 60 - 120);
 }
 
 TEST_F(ListLongPaths, ShowTheWholeTextOfACutCellAsATooltip)
